The scan window benchmark uses -1 as a stand-in for "did not happen": in the time of a failed run, in the time of the pane's first paint and in the time the file was complete. A reader has to know the convention, and a failed run looks like a normal result with an odd duration. Make the absence of a result explicit in the types, so that a failed run cannot be mistaken for a measurement. The benchmark's output must stay the same, including the diagnostic line that shows -1 for a missing time.

Three values here share one convention. `painted_at` in `PaintWatch` starts at -1 and counts as unset while it is below 0, `file_at` in `one_capture` starts the same way, and `Run::ms` defaults to -1 to mean that the whole run failed. Nothing in the types says so. The meaning lives in a comment on `Run`, in another comment beside the failure return, and in the comparisons with 0 that each reader of these values has to repeat.

The weakest point is `Run`. `return {};` builds an object that has a duration and a size like any other, and only the `r.ms < 0` test in `main` keeps it out of the `ms` vector. If that test were forgotten, -1 would go into the vector and become the reported minimum, with no complaint from the compiler. For a program whose only product is a few statistics, that is a poor way to represent failure.

`std::optional` fits all three cases. `one_capture` returns `std::optional<Run>`, so a `Run` exists only for a capture that completed, and `main` has to go through the optional to reach `ms` or `size`. The two time marks become `std::optional<qint64>`, which are empty until the event happens. The panes code already returns `std::optional` from `CaptureMapping::source_rect`, so the language version and the idiom are both established in this program. I include `<optional>` directly, because this file now uses it itself.

I considered adding a `bool ok` to `Run`, but that only moves the convention: the duration would still be readable on a failed run. Converting `Run` alone would also be possible, but then `one_capture` would keep testing its marks against 0 while returning an optional, which leaves two styles in one function. A mark and a run result do have to stay separate, though. A run can have both marks and still fail because `local_picture()` is null, so the final check keeps its three conditions.

There is one trap in the conversion. Comparing an optional with a number compiles, and an empty optional orders below any value, so a leftover `painted_at < 0` would still build and even give the right answer. The compiler will therefore not point out a mark comparison that I miss, and I have to replace each one deliberately with a presence test. The `r.ms` accesses are different, because they stop compiling once `r` is an optional. Code that stores a plain `qint64` time into a mark needs no change, since assignment to the optional accepts it.

Take a run where the file is complete at 180,000,000 ns and the pane paints at 150,000,000 ns. Today `std::max` picks 180,000,000 and the division by 1e6 gives a `Run` with `ms` 180.0. With the optionals, both marks are dereferenced after the check that they are present, and the result is the same 180.0. Now take a run where the file arrives but no paint is seen within the limit of 5000. Today `painted_at` is still -1, the diagnostic prints `paint -1`, and a `Run` with `ms` -1 comes back for `main` to reject. Afterwards `painted_at` is empty, the function returns `std::nullopt`, and `main` takes the same "run %d failed" branch.

The diagnostic is the one place where -1 should survive, because it is text for a person and not a program state. `value_or(-1)` produces exactly what is printed now, and the existing cast to `long long` still matches `%lld`. The early exit when `open_scan` gives no window also becomes `std::nullopt`; that helper returns null when no live picture arrives, so this is a real failure path. The comments that describe -1 as the failure marker have to change too.

This is a benchmark, so I would not add a separate test for it. What needs checking is that it builds, that a normal run prints the same table format, and that a setting in which every run fails still ends with exit code 1. The last point holds because failed runs still add nothing to `ms`, and the `ms.empty()` check follows the loop as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,31 +21,33 @@
     // Installing the filter routes each of the pane's events through eventFilter before the pane
     // handles them.
     explicit PaintWatch(QWidget *w) { w->installEventFilter(this); }
-    qint64 painted_at = -1;
+    // Nanoseconds on clock at the first paint; empty until then.
+    std::optional<qint64> painted_at;
     const QElapsedTimer *clock = nullptr;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && clock && painted_at < 0)
+        if (e->type() == QEvent::Paint && clock && !painted_at)
             painted_at = clock->nsecsElapsed();
         // Returning false lets the pane still handle the paint itself.
         return false;
     }
 };
 
+// One completed capture.
 struct Run
 {
-    // -1 marks a failed run, which main skips.
-    double ms = -1;
+    double ms = 0;
     QSize size;
 };
 
-Run one_capture(scan::Session &s, bool with_box)
+// Empty when the run failed; main skips it.
+std::optional<Run> one_capture(scan::Session &s, bool with_box)
 {
     takePicture *w = s.open_scan(1);
     if (!w)
-        return {};
+        return std::nullopt;
     // A box offered again from an earlier run is switched off for the whole picture.
     if (!with_box && w->pane()->crop_mode())
         w->findChild<QPushButton *>("cutbtn")->click();
@@ -62,7 +65,8 @@
     GLWidget *pane = s.window->pane(1);
     PaintWatch paint(pane);
     QElapsedTimer clock;
-    qint64 file_at = -1;
+    // Nanoseconds on clock when the file was found complete; empty until then.
+    std::optional<qint64> file_at;
     QString path;
     QTimer poll;
     poll.setInterval(1);
@@ -85,19 +89,20 @@
     paint.clock = &clock;
     w->findChild<QPushButton *>("photographbtn")->click();
     // Both marks are needed, with a limit of 5000.
-    waitUntil([&] { return file_at >= 0 && paint.painted_at >= 0; }, 5000);
+    waitUntil([&] { return file_at && paint.painted_at; }, 5000);
     poll.stop();
-    // On failure the pane's state goes to stderr, and the default Run (ms -1) is returned.
-    if (file_at < 0 || paint.painted_at < 0 || pane->local_picture().isNull()) {
+    // On failure the pane's state goes to stderr, a missing mark printed as -1, and no Run is
+    // returned.
+    if (!file_at || !paint.painted_at || pane->local_picture().isNull()) {
         fprintf(stderr, "visible %d region %d updates %d ", int(pane->isVisible()), int(pane->visibleRegion().isEmpty()),
                 int(pane->updatesEnabled()));
-        fprintf(stderr, "file %lld paint %lld picture %d path %s\n", (long long)file_at, (long long)paint.painted_at,
-                int(!pane->local_picture().isNull()), qPrintable(path));
-        return {};
+        fprintf(stderr, "file %lld paint %lld picture %d path %s\n", (long long)file_at.value_or(-1),
+                (long long)paint.painted_at.value_or(-1), int(!pane->local_picture().isNull()), qPrintable(path));
+        return std::nullopt;
     }
     // The later mark is the result, in nanoseconds converted to ms; e.g. file at 180,000,000 ns
     // and paint at 150,000,000 gives 180.0 ms.
-    return Run{std::max(file_at, paint.painted_at) / 1e6, QImage(path).size()};
+    return Run{std::max(*file_at, *paint.painted_at) / 1e6, QImage(path).size()};
 }
 
 } // namespace
@@ -123,15 +128,15 @@
         std::vector<double> ms;
         QSize size;
         for (int i = 0; i < runs; ++i) {
-            const Run r = one_capture(s, with_box);
+            const std::optional<Run> r = one_capture(s, with_box);
             // Failed runs are left out. Only when every run of a setting fails does the program
             // exit with 1.
-            if (r.ms < 0) {
+            if (!r) {
                 fprintf(stderr, "run %d failed\n", i);
                 continue;
             }
-            ms.push_back(r.ms);
-            size = r.size;
+            ms.push_back(r->ms);
+            size = r->size;
         }
         if (ms.empty())
             return 1;
